The in-place Up filter for PNG rows only works on 16 bytes at a time when the build has SSE2. On ARM builds it subtracts one byte per step, although NEON offers the same operation and PNG output runs this filter over the image's rows. Please give NEON builds a vector path too. The filtered bytes must stay identical on every target, including builds with neither instruction set.

`upFilterPngRowsInPlace` walks each row from its end. A byte loop first brings `i` down to a multiple of 16, and then the rest of the row is handled in one of two ways. With `__SSE2__` defined, each step loads 16 bytes from `z` and `u`, subtracts them and stores the result. Otherwise a loop computes `z[i - 1] - u[i - 1]` for a single byte per step. An ARM build always takes the second branch, because `emmintrin.h` is the only vector header included. PNG output calls this function on its pixel buffer, so the slow branch lies on a path that real images take.

The byte loop is probably hard for a compiler to vectorise, because source and destination overlap. Rows are stored one after another and filtered row `y` starts at `y * (bytes + 1) + 1`, so `out` is only `y + 1` bytes past the pixel row. For row 1 that distance is 2 bytes. A 16-byte step is still safe as long as the whole block is read before any of it is stored, which is what the SSE2 branch does already.

I could put a third branch inside the loop, but then the block loop would exist in three versions. I prefer a helper, `subtract16`, which handles one block and states the rule about reading before storing. The row loop then has a single form, and only the helper depends on the target. NEON needs one line: two `vld1q_u8` loads, `vsubq_u8`, and a `vst1q_u8` store. `vsubq_u8` wraps modulo 256, exactly as `_mm_sub_epi8` and the cast to `std::uint8_t` do. SSE2 builds keep the same four intrinsics.

The case with neither instruction set needs care. Suppose row 1 begins 10, 20, 30 and the row above holds 1 everywhere. The present backward loop gives 9, 19, 29. A forward loop within the block that stored straight to `out` would write the 9 over the pixel byte 30, and the third result would become 8. The fallback therefore collects its 16 differences in a local array and copies them to `out` afterwards, which again gives 9, 19, 29. Wrapping is unchanged as well: a byte of 3 under a byte of 5 gives 254 both before and after.

The tail loop stays as it is. At width 5 a row has 20 bytes, so four go through the tail and one block follows; at width 3 its 12 bytes never reach a block. A test should compare the result with a plain subtraction from an untouched copy of the pixels, for widths 1 to 9 and at least three rows, with some differences that wrap. Row 1 matters most there, since it has the smallest distance between pixels and output. The same test has to run on an ARM build to exercise the NEON path, and on a target without either instruction set to exercise the fallback.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Tarquell {
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr std::size_t kChannels = 4;
+
+// out[k] = z[k] - u[k] for 16 bytes. Both blocks are read in full before the store, so `out`
+// may overlap them.
+inline void subtract16(const std::uint8_t* z, const std::uint8_t* u, std::uint8_t* out) {
+#if defined(__SSE2__)
+  const __m128i zv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(z));
+  const __m128i uv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_sub_epi8(zv, uv));
+#elif defined(__ARM_NEON)
+  vst1q_u8(out, vsubq_u8(vld1q_u8(z), vld1q_u8(u)));
+#else
+  std::uint8_t diff[16];
+  for (std::size_t k = 0; k < 16; ++k) diff[k] = static_cast<std::uint8_t>(z[k] - u[k]);
+  std::memcpy(out, diff, sizeof(diff));
+#endif
+}
 
 inline std::uint8_t paeth(int a, int b, int c) {
   // |p - a|, |p - b|, |p - c| for p = a + b - c, without forming p.
@@ -183,15 +201,7 @@
     std::uint8_t* out = buffer + y * (bytes + 1) + 1;
     std::size_t i = bytes;
     for (; i % 16 != 0; --i) out[i - 1] = static_cast<std::uint8_t>(z[i - 1] - u[i - 1]);
-#if defined(__SSE2__)
-    for (; i > 0; i -= 16) {
-      const __m128i zv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(z + i - 16));
-      const __m128i uv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i - 16));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i - 16), _mm_sub_epi8(zv, uv));
-    }
-#else
-    for (; i > 0; --i) out[i - 1] = static_cast<std::uint8_t>(z[i - 1] - u[i - 1]);
-#endif
+    for (; i > 0; i -= 16) subtract16(z + i - 16, u + i - 16, out + i - 16);
     out[-1] = 2;
   }
   std::memmove(buffer + 1, buffer, bytes);
